The tests check the weight and heart rate zones of a .hrm file only when it is written straight from the current profile. The other way of writing, from profile values read beforehand, is what a worker thread uses, and it has no check here. A fault in it would go unnoticed. Please cover it for metric and US weight, for five and ten zones, for zones from the profile's own training zones, and for a refused write. Also show that a later profile change does not reach such a file, and that writing it on a worker thread does not ask for the zones again. Failed weight checks should show the weight found.

The fixture has one way to produce a file: WriteForProfile opens p.hrm, calls WriteHrmForProfile and reads the bytes back. Every check on weight or zone lines goes through it. The class under test also offers WriteHrmFor, which takes an SHrmProfileValues filled earlier by GetProfileHrmValues. That pair exists so that the profile is read on the user-interface thread and the file can be written elsewhere, and the tests here call neither of the two functions.

WriteHrmForProfile is probably built on the same pair, in which case the conversion itself is already exercised indirectly. That still has to be checked in the implementation, and a test should not depend on it. Even if it holds today, nothing would fail if the two functions drifted apart. The promise that matters most to a worker, that the write does not look at the profile again, is not tested by any check.

A concrete case shows the gap. Ann weighs 72.5 kg, so a US model has to say 160 pounds. Suppose WriteHrmFor lost the pound conversion while WriteHrmForProfile kept it. The present lines write the US model only through WriteForProfile, find Weight=160 and pass. The new lines also write a US model from the values, read 73 where 160 is expected, and fail.

I add a second helper, WriteForValues, beside WriteForProfile. It has the same shape: it returns an empty text when the file cannot be opened or written, so the comparison in the caller fails. It uses its own file name, v.hrm. With a shared name, a text left by the other helper could be mistaken for a fresh one.

An alternative is to compare the complete texts of the two files. That would be shorter, but it would tie the test to everything else a model writes, including the start date and other header values that have nothing to do with the profile. What this fixture is about is weight and zones, so I compare these two parts. A difference there then points directly at the profile values.

For the weight I want a small extractor in the style of ZoneLines. The present checks search for the whole line Weight=73 and compare the position with npos. If the file said 72, the failure would report only that the position is npos. WeightValue returns the text between Weight= and the line end, so the same failure shows 72 against 73. It returns an empty text both when the line is missing and when its line end is missing, which keeps the old requirement that CR LF follows the number.

In the existing weight and zone test, the values are read once while the five zones are set. I check that WeightKg is still 72.5, because the values are declared to be in kg and rounding belongs to the write. The metric model from these values must give 73 and the same zone lines as the profile route. Comparing the two lists is enough, because the profile list is compared with its literal lines just before. Two empty lists could therefore not slip through unnoticed.

The ten-zone case deserves the second route as well, since it is the one where the limits run out. The ten upper bounds from 199 down to 109 take all ten places, the lowest bound 100 is left out, and the eleventh line is 0. I keep the text of the profile route in a variable, so that it can be compared with the literal and then with the text written from the values.

The training-zone test sets no zone function, so it is the place to check that GetProfileHrmValues reads the real zones too. There I compare its zones with those of GetProfileHrmZones one by one, low and high. SHrmZoneBounds declares no comparison operator, so a loop over both fields is needed. The size is asserted first, which keeps the index inside both vectors. The comment above that test has to mention this comparison.

The next question is what happens when the profile changes between reading and writing. I read values with Ann at 72.5 kg and the zones 110-129 and 130-149. Then I set her weight to 60 and the zones to the single range 100-150. Writing from the values must still give 73 and the limits 149, 129, 110 followed by eight zeros. Writing from the profile afterwards must give 60 and 150, 100 followed by nine zeros. The second half matters, because it proves that the change was real and that the first result did not come from a profile that had stayed the same.

I choose 60 kg on purpose. It is a whole number, so that test says nothing new about rounding. The rounding of 72.5 to 73 is already fixed by the existing expectation, and I do not want to state a rule for other fractions that the tests do not otherwise establish.

The last promise is about threads. A zone function that counts its calls shows whether the writer goes back to the profile for its zones. Reading the values must call it at least once, which guards against a counter that is never connected. The write then runs in a std::thread, and after the join the count must be unchanged. I do not demand exactly one call for the read, because how often it asks is its own affair. The comparisons stay on the main thread, and the join orders the access to both the text and the counter.

The failure test gets the same treatment. /dev/full opens normally and refuses the write, so a second model writing from values must also return false. A worker can use this result to tell its caller that the file is incomplete. I use a fresh model for it, so that the failed state of the first one cannot answer for the second.

Outside these cases, the opening comment has to describe both routes and name the two extractors, and the thread header has to be included. The zone function and the profile are already put back after each test, as that comment says, so the counter and the changed weight need no clean-up of their own. Everything the new checks expect comes from the existing expectations or from what the functions declare, so they should hold with the program as it stands.

@@ -2,14 +2,16 @@
  * Checks what a written .hrm file takes from the current profile, namely weight and heart rate
  * zones, and how the next free file name for a day is found. Each test runs with a profile "Ann"
  * in a temporary home, and zones come either from a function set by the test or from the profile's
- * own training zones. WriteForProfile writes a model to disk and returns the text, from which
- * ZoneLines cuts the zone section. The global profile, the registry names and the zone function
- * are put back after each test.
+ * own training zones. A file is written by one of two routes: WriteForProfile lets the writer read
+ * the profile itself, and WriteForValues hands it values read beforehand, as a worker thread does.
+ * Both return the text on disk, from which WeightValue and ZoneLines cut the parts to compare. The
+ * global profile, the registry names and the zone function are put back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/system/AppSettings.h"
@@ -41,6 +43,18 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// Gives what stands between "Weight=" and the line end. A missing line, or one without its line
+// end, gives an empty text, which then fails the comparison.
+std::string WeightValue(const std::string& text) {
+  const std::string key = "\r\nWeight=";
+  std::size_t pos = text.find(key);
+  if (pos == std::string::npos) return "";
+  pos += key.size();
+  const std::size_t end = text.find("\r\n", pos);
+  if (end == std::string::npos) return "";
+  return text.substr(pos, end - pos);
 }
 
 }  // namespace
@@ -92,6 +106,14 @@
     return ReadBytes(TempPath("p.hrm"));
   }
 
+  // The same from values read earlier. The file has a name of its own, so that a text left behind
+  // by WriteForProfile cannot be taken for this one.
+  std::string WriteForValues(CHrmFile& model, const SHrmProfileValues& values) {
+    if (!model.OpenExerciseFile(CExerciseFile::modeCreateWrite, TempPath("v.hrm"))) return "";
+    if (!model.WriteHrmFor(values)) return "";
+    return ReadBytes(TempPath("v.hrm"));
+  }
+
   CUserProfile saved_;
 };
 
@@ -102,14 +124,25 @@
   SetZones({{110, 129}, {130, 149}, {150, 169}, {170, 183}, {184, 200}});
   CHrmFile metric;
   const std::string text = WriteForProfile(metric);
-  EXPECT_NE(std::string::npos, text.find("\r\nWeight=73\r\n"));
+  EXPECT_EQ("73", WeightValue(text));
   EXPECT_EQ((std::vector<std::string>{"200", "183", "169", "149", "129", "110", "0", "0", "0", "0",
                                       "0"}),
             ZoneLines(text));
 
+  // The values hold the weight in kg, unrounded; rounding and pounds belong to the write.
+  const SHrmProfileValues values = GetProfileHrmValues();
+  EXPECT_FLOAT_EQ(72.5f, values.WeightKg);
+  CHrmFile metricFromValues;
+  const std::string valuesText = WriteForValues(metricFromValues, values);
+  EXPECT_EQ("73", WeightValue(valuesText));
+  EXPECT_EQ(ZoneLines(text), ZoneLines(valuesText));
+
   CHrmFile us;
   us.m_bUSUnits = 1;
-  EXPECT_NE(std::string::npos, WriteForProfile(us).find("\r\nWeight=160\r\n"));
+  EXPECT_EQ("160", WeightValue(WriteForProfile(us)));
+  CHrmFile usFromValues;
+  usFromValues.m_bUSUnits = 1;
+  EXPECT_EQ("160", WeightValue(WriteForValues(usFromValues, values)));
 
   std::vector<SHrmZoneBounds> ten;
   // Zones 100-109 up to 190-199. Their ten upper bounds fill the ten limits, so the lowest bound,
@@ -117,9 +150,12 @@
   for (int i = 0; i < 10; ++i) ten.push_back({100 + i * 10, 109 + i * 10});
   SetZones(ten);
   CHrmFile tenZones;
+  const std::string tenText = WriteForProfile(tenZones);
   EXPECT_EQ((std::vector<std::string>{"199", "189", "179", "169", "159", "149", "139", "129", "119",
                                       "109", "0"}),
-            ZoneLines(WriteForProfile(tenZones)));
+            ZoneLines(tenText));
+  CHrmFile tenFromValues;
+  EXPECT_EQ(ZoneLines(tenText), ZoneLines(WriteForValues(tenFromValues, GetProfileHrmValues())));
 
   SetZones({});
   // BuildHrmZoneLimits returns ten values whatever the number of zones; a single zone 100-150
@@ -130,7 +166,7 @@
 }
 
 // No zone function is set here, so the bounds must come from the training zones. The count and
-// both outer ends are compared.
+// both outer ends are compared. The values read for a later write have to hold the same bounds.
 TEST_F(HrmProfile, ZonesComeFromTheProfilesTrainingZones) {
   g_currentProfile.MaxHR = 200;
   CTrainingZones zones;
@@ -140,6 +176,57 @@
   ASSERT_EQ(static_cast<std::size_t>(zones.GetZoneCount()), bounds.size());
   EXPECT_EQ(zones.m_zones.back().nHigh, bounds.back().High);
   EXPECT_EQ(zones.m_zones.front().nLow, bounds.front().Low);
+
+  const SHrmProfileValues values = GetProfileHrmValues();
+  ASSERT_EQ(bounds.size(), values.Zones.size());
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    EXPECT_EQ(bounds[i].Low, values.Zones[i].Low) << "zone " << i + 1;
+    EXPECT_EQ(bounds[i].High, values.Zones[i].High) << "zone " << i + 1;
+  }
+}
+
+// The profile may change between reading the values and writing them. The file then has to carry
+// what was read, not what the profile holds by now.
+TEST_F(HrmProfile, ValuesReadBeforehandIgnoreLaterChanges) {
+  SetZones({{110, 129}, {130, 149}});
+  const SHrmProfileValues values = GetProfileHrmValues();
+  g_currentProfile.Weight = 60.0f;
+  SetZones({{100, 150}});
+
+  CHrmFile early;
+  const std::string earlyText = WriteForValues(early, values);
+  EXPECT_EQ("73", WeightValue(earlyText));
+  EXPECT_EQ((std::vector<std::string>{"149", "129", "110", "0", "0", "0", "0", "0", "0", "0", "0"}),
+            ZoneLines(earlyText));
+
+  // WriteHrmForProfile reads the profile when it writes, which shows that the change took effect.
+  CHrmFile late;
+  const std::string lateText = WriteForProfile(late);
+  EXPECT_EQ("60", WeightValue(lateText));
+  EXPECT_EQ((std::vector<std::string>{"150", "100", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
+            ZoneLines(lateText));
+}
+
+// A worker thread may call WriteHrmFor because it leaves the profile alone. The zone function
+// counts its calls: reading the values has to ask it, writing them must not.
+TEST_F(HrmProfile, WorkerWritesWithoutAskingForZones) {
+  int calls = 0;
+  SetProfileHrmZonesSourceForTesting([&calls] {
+    ++calls;
+    return std::vector<SHrmZoneBounds>{{100, 150}};
+  });
+  const SHrmProfileValues values = GetProfileHrmValues();
+  const int callsForReading = calls;
+  EXPECT_GT(callsForReading, 0);
+
+  CHrmFile model;
+  std::string text;
+  std::thread worker([&] { text = WriteForValues(model, values); });
+  worker.join();
+  EXPECT_EQ(callsForReading, calls);
+  EXPECT_EQ("73", WeightValue(text));
+  EXPECT_EQ((std::vector<std::string>{"150", "100", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
+            ZoneLines(text));
 }
 
 TEST_F(HrmProfile, WriteFailureIsReported) {
@@ -149,6 +236,10 @@
   // error appears only while writing.
   ASSERT_TRUE(model.OpenExerciseFile(CExerciseFile::modeCreateWrite, "/dev/full"));
   EXPECT_FALSE(model.WriteHrmForProfile());
+
+  CHrmFile fromValues;
+  ASSERT_TRUE(fromValues.OpenExerciseFile(CExerciseFile::modeCreateWrite, "/dev/full"));
+  EXPECT_FALSE(fromValues.WriteHrmFor(GetProfileHrmValues()));
 }
 
 // A name is made of the two-digit year, month, day and a number, inside a folder for the year:
